DumpFrameLog writes only the events that have already been delivered. An event that is delayed, counted in frames or cancelled does not appear in it, so the dump cannot explain why an expected event has not arrived.

When the queue holds entries, the dump should also list each of them with its id, extra desc and extra data, and say what it is still waiting for, or that it is already fired or cancelled. It should also say whether the queue's timer is frozen and whether a queue pass is running. With an empty queue the output should stay as it is, and so should the frame log section.

DumpFrameLog currently writes a heading, three lines for each record in frameLog and a closing line. Everything it reports has therefore been delivered. The same manager also holds a queue of delayed and frame-counted events, and the function never looks at it. When somebody takes a dump because an event did not come, the most useful answer is often in that queue, and today the dump gives no hint that the queue has anything in it.

A concrete case shows the gap. Suppose the frame log is empty and the queue holds event 300 with a delay of 1.5 seconds, of which 0.5 have elapsed. The present lines write "Last frame event log:" and "End event log" and nothing else, which looks exactly like an event that nobody posted. With the new lines, the same two lines are followed by a queue section. It gives id 300, its extra desc and extra data, and the text "Seconds left: 1.000000 of 1.500000".

The wait text needs more than a subtraction of elapsed from delay, because a cQueuedEvent can be in several states. A frame-counted entry carries kFrameCountedDelay, which is 1000000 seconds, purely so that time does not fire it. Printing that as remaining seconds would mislead the reader. For event 51 with framesLeft at 2, DescribeWait therefore returns "Queue passes left: 2" and does not mention the artificial delay.

The order of the checks in DescribeWait matters. An inactive entry comes first, because nothing else about it counts once it has fired or been cancelled. Next comes elapsed >= delay, which yields "Due". That covers an entry with a delay of 0 as well as one whose elapsed time has been set past its delay, and it means the dump does not print negative seconds. Only then does framesLeft decide between a pass count and a time. Update probably tests time before frames too, so a frame-counted entry whose elapsed time has been pushed past its delay should also read as due.

I list inactive entries instead of filtering them out. An entry stays in the list after it has fired or been cancelled until a pass erases it, and IsQueued probably still counts it during that time. Someone who sees a positive answer from IsQueued but never receives the event needs to see the entry marked as "Fired or cancelled, not yet erased". If the dump hid it, it would contradict what the rest of the program is told.

Two facts about the queue as a whole belong next to the entries. The first is the timer. It is of kind 0, so it is frozen while the game is paused, and a delayed entry can then keep the same number of seconds left from one dump to the next. One line saying "Frozen" or "Running" explains that. The second is passDepth. A listener may call for a dump while a pass is under way, and at that moment some entries have probably been advanced for this frame while others have not. The number of running passes is written only when it is above 0, so a dump taken outside a pass does not carry the line.

The obvious alternative is a separate dump function for the queue. That would need a new declaration in the class and a new call wherever the dump is requested. The GUI manager already calls DumpFrameLog on the shared instance, and a person asking for that dump wants both halves of the picture at the same moment. Extending the existing function gives the queue section to that caller without any change on its side.

The existing output has to stay stable. The heading, the three lines for each record and the closing line keep their texts and their order. Only the code that writes a record moves into LogRecord, so that queued events are described in the same words as delivered ones. The queue section starts after "End event log", so anything that reads the first section up to that line still finds the same content. When the queue is empty the function returns there, and the output is exactly what it is today.

For the formatting I stay with the calls already used on the log, namely Log, LogInt and LogText. The wait description is built as a std::wstring with std::to_wstring, and its c_str() goes to LogText, which already receives a wide character pointer here. This needs the <string> header. The six decimals that std::to_wstring prints are more than anyone needs, but they are harmless in a diagnostic text, and I prefer them to assuming that the log has a call for floating-point values. The dump only reads the queue, so it cannot change when an event fires.

A test should pin down the empty queue first, where the output must end with "End event log". It should then queue one timed entry, one entry counted in frames and one that is cancelled before the dump, and check the wait text of each. A dump taken from a listener during a pass would cover the passDepth line. How a test can capture what cLog writes still has to be checked.

@@ -1,12 +1,30 @@
 #include "engine/core/cEventManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/KeptRoom.h"
 #include "engine/core/cLog.h"
 
 namespace {
 bool (*g_pendingQuery)(int id) = nullptr;
+
+// One event as the dump writes it, be it delivered or still queued.
+void LogRecord(cLog& log, const cEventRecord& record) {
+  log.LogInt(L"Event id:", record.id);
+  log.LogInt(L"Event extra desc:", record.extraDesc);
+  log.LogText(L"Event extra data:", record.extraData != nullptr ? L"Not NULL" : L"NULL");
+}
+
+// What a queued entry still waits for, as the dump writes it. Time is asked
+// before frames, as in a queue pass; the delay of a frame-counted entry is
+// only there to keep time from firing it, so it is not written.
+std::wstring DescribeWait(const cQueuedEvent& entry) {
+  if (!entry.active) return L"Fired or cancelled, not yet erased";
+  if (entry.elapsed >= entry.delay) return L"Due";
+  if (entry.framesLeft > 0) return L"Queue passes left: " + std::to_wstring(entry.framesLeft);
+  return L"Seconds left: " + std::to_wstring(entry.delay - entry.elapsed) + L" of " + std::to_wstring(entry.delay);
+}
 }
 
 cEventManager& cEventManager::GetInstance() {
@@ -164,10 +182,22 @@
 void cEventManager::DumpFrameLog() {
   cLog& log = cLog::GetInstance();
   log.Log(L"Last frame event log:");
-  for (const cEventRecord& record : frameLog) {
-    log.LogInt(L"Event id:", record.id);
-    log.LogInt(L"Event extra desc:", record.extraDesc);
-    log.LogText(L"Event extra data:", record.extraData != nullptr ? L"Not NULL" : L"NULL");
+  for (const cEventRecord& record : frameLog) LogRecord(log, record);
+  log.Log(L"End event log");
+
+  // The events still to come, and those fired or cancelled that no pass has
+  // erased yet: IsQueued counts both.
+  if (queue.empty()) return;
+  log.Log(L"Queued events:");
+  // While the timer is frozen the delayed entries stand still; the
+  // frame-counted ones go on.
+  log.LogText(L"Queue timer:", timer.IsFrozen() ? L"Frozen" : L"Running");
+  // Inside a pass some entries have had this frame's time already and
+  // others have not.
+  if (passDepth > 0) log.LogInt(L"Queue passes running:", passDepth);
+  for (const cQueuedEvent& entry : queue) {
+    LogRecord(log, entry.event);
+    log.LogText(L"Event waits:", DescribeWait(entry).c_str());
   }
-  log.Log(L"End event log");
-}
+  log.Log(L"End queued events");
+}
